The test for leased expensive cars held under trades looks at the first row of each table only, and one trade alone has cars. A trade's total could be wrong, or the trades could come out in the wrong order, and the test would still pass. It should pin each block's rows, rules and total, and the order when two trades and the untied cars print together.

The present case puts one car under trade 2 and one among the untied cars, then compares `RowLines(...).at(0)` for each of the two tables. That proves that the right car opens the right table and nothing more. The lines below the car, where the block's total belongs, are never read. Trade 1 has no entry in `trade_tables`, so the case also says nothing about the order of two trades that both have cars.

The total matters because each block carries its own. With the present figures, the trade block holds 900 and the untied block holds 300. If the note printed 1,200 under both blocks, or swapped the two totals, row 0 would still read "Taxi|200 g/km - 15% restricted|900" and the test would pass. A single car is also a weak input for this purpose, because its block's total equals its only amount. I therefore give each block two cars. Trade 2 gets 900 and 600, so its total is 1,500, while the untied cars get 300 and 120, so theirs is 420. Neither total equals an amount above it or the other block's total. The comparison then covers the whole table: two cars, "||-", the total and "||=". The old row 0 text stays the first expected line, so nothing checked today is lost.

For the order, I run the report a second time within the same test instead of giving trade 1 cars in the first run. The first run has to keep trade 1 empty, since that is what shows that a trade without cars gets neither a heading nor a table. The stored trades should still be there for the second run, so the headings can be compared with "Haulage" and "Taxis & <Co>" without storing anything again. A separate test would have to repeat that setup.

In the second run trade 1 gets 1,000 and 250, a total of 1,250, and the other two blocks keep their figures. The lambda fills trade 2 before trade 1, but `trade_tables` is a `std::map` keyed by trade number, so the order of filling should have no effect on the note. I expect three headings, three tables, and fifteen lines in the order trade 1, trade 2, untied. `AllLines` fits here because it returns the lines table after table, so one comparison covers both the order of the blocks and each total. The count of three tables is a separate check, because the joined lines alone do not show where one table ends.

The pointers in `tables` belong to the first report, which `Run` replaces, so the second half must not use them. It asks for the note and its number afresh. I leave out a trade run without untied cars: whether the note then builds an empty table still has to be checked, and a guess has no place in an expected result.

@@ -215,8 +215,11 @@
         c.number_of_ctaps = 1;
         // The key is the trade's number. Trade 1 gets no entry, so it must give neither a heading
         // nor a table.
-        c.trade_tables[2] = Schedule({{"Taxi", "200 g/km - 15% restricted", 900}});
-        c.untied = Schedule({{"Pool car", "150 g/km - 15% restricted", 300}});
+        // Two cars in each block, so that a block's total differs from every amount above it.
+        c.trade_tables[2] =
+            Schedule({{"Taxi", "200 g/km - 15% restricted", 900}, {"Minibus", "180 g/km - 15% restricted", 600}});
+        c.untied =
+            Schedule({{"Pool car", "150 g/km - 15% restricted", 300}, {"Van", "170 g/km - 15% restricted", 120}});
     });
     ASSERT_TRUE(Printed<Cars>());
     const std::string number = NoteNumber("ExpensiveLeasedCars");
@@ -227,11 +230,35 @@
     // The trade's table comes first and the untied cars follow. The two headings checked above are
     // the note's and the trade's, so the untied table has no heading of its own.
     ASSERT_EQ(tables.size(), 2u);
-    EXPECT_EQ(RowLines(*tables[0], Context()).at(0), "Taxi|200 g/km - 15% restricted|900");
-    EXPECT_EQ(RowLines(*tables[1], Context()).at(0), "Pool car|150 g/km - 15% restricted|300");
+    EXPECT_EQ(RowLines(*tables[0], Context()),
+              (std::vector<std::string>{"Taxi|200 g/km - 15% restricted|900", "Minibus|180 g/km - 15% restricted|600",
+                                        "||-", "||1,500", "||="}));
+    EXPECT_EQ(RowLines(*tables[1], Context()),
+              (std::vector<std::string>{"Pool car|150 g/km - 15% restricted|300", "Van|170 g/km - 15% restricted|120",
+                                        "||-", "||420", "||="}));
     // The name is held unescaped in the heading and escaped only in the written document, where a
     // bare ampersand or angle bracket would break the markup.
     EXPECT_NE(report_->GetDocument().find("Taxis &amp; &lt;Co&gt;"), std::string::npos);
+
+    // Cars under both trades: the blocks follow the trades' numbers, each with its own total.
+    Run([](CTAPReportDataNonDimensional& d) {
+        CorpTaxCalcLeasedExpensiveCars& c = *d.leasedExpensiveCars;
+        c.has_cars = 1;
+        c.number_of_ctaps = 1;
+        c.trade_tables[2] = Schedule({{"Taxi", "15% x 6,000", 900}, {"Minibus", "15% x 4,000", 600}});
+        c.trade_tables[1] = Schedule({{"Saloon", "10% x 10,000", 1000}, {"Estate", "10% x 2,500", 250}});
+        c.untied = Schedule({{"Pool car", "15% x 2,000", 300}, {"Van", "15% x 800", 120}});
+    });
+    ASSERT_TRUE(Printed<Cars>());
+    EXPECT_EQ(HeadingsOf(Note<Cars>()),
+              (std::vector<std::string>{NoteNumber("ExpensiveLeasedCars") + " SCHEDULE OF LEASED EXPENSIVE CARS ",
+                                        "Haulage", "Taxis & <Co>"}));
+    EXPECT_EQ(TablesOf(Note<Cars>()).size(), 3u);
+    EXPECT_EQ(AllLines<Cars>(),
+              (std::vector<std::string>{
+                  "Saloon|10% x 10,000|1,000", "Estate|10% x 2,500|250", "||-", "||1,250", "||=",
+                  "Taxi|15% x 6,000|900", "Minibus|15% x 4,000|600", "||-", "||1,500", "||=",
+                  "Pool car|15% x 2,000|300", "Van|15% x 800|120", "||-", "||420", "||="}));
 }
 
 TEST_F(DirectorsCarsBuildingsNonDimensionalTest, AnnualProfitsOneFigureStandsAloneTwoAreTotalled) {
